When a report query counts the rows of its own WITH table, the read authorizer may refuse it because it mistakes that name for a real table's. It ignores case for every letter, while SQLite ignores it only for a to z. With a table GERÄTE in the database, a count(*) over a WITH table called geräte is judged as a read of GERÄTE and can be denied; straße and STRASSE collide in the same way. Such names should be kept apart as SQLite keeps them, so that valid queries run. Names SQLite treats as equal must be judged as today.

The problem sits in the SQLITE_READ case of authorize. SQLite names a table in a3 and a column in a4, and for a count(*) it gives no database name. The same is true of a WITH table, so the missing database does not say which of the two is meant. The present code settles it by name: if a3 is in self->tables, it is treated as a real table, and otherwise the read is let through.

That decision is only as good as the name comparison behind it. Both sides go through QString::toUpper: authorizerFor stores each name from sqlite_master in that form, and the READ case looks up a3 in the same form. QString::toUpper follows Unicode, so it maps ä to Ä and even expands ß to SS. SQLite is much narrower, because it folds only the 26 ASCII letters when it compares identifiers. Two names that SQLite keeps apart can therefore end up as one entry in the set.

Take a database with a table GERÄTE and the statement WITH geräte AS (SELECT 1) SELECT count(*) FROM geräte. SQLite resolves geräte to the WITH table. The authorizer gets a3 as geräte, an empty a4 and no database. Under the present lines the lookup key is GERÄTE, the set contains GERÄTE, and the early SQLITE_OK is skipped. The answer then comes from hostColumnReadable with the name geräte. Unless the list of readable tables happens to have such an entry, that is SQLITE_DENY and the statement does not compile.

The second example needs no accented letter in the schema at all. If the database has a table strasse, it is stored as STRASSE. A WITH table called straße is also turned into STRASSE, so its count(*) is judged as a read of the real table. The names do not even have the same number of characters, and whoever wrote the query would have little chance of guessing why it is refused.

The cure is to give both sides a key that folds exactly what SQLite folds. I add tableKey, which decodes the UTF-8 name and raises only the characters from a to z. With it, GERÄTE stays GERÄTE while geräte becomes GERäTE, so the lookup misses and the read is allowed. In the other example the stored key is STRASSE and the lookup key is STRAßE, which again differ. Plain names behave as before: orders, Orders and ORDERS all give ORDERS.

I considered comparing with sqlite3_stricmp, which deniedFunction already uses for function names. It has the right folding rule, but the tables live in a QSet of QString, so I would have to walk the whole set and convert each entry back to UTF-8 for every lookup. A key keeps the hash lookup and leaves the type of ReadAuthorizer::tables alone. QByteArray::toUpper is tempting as well, but in Qt 5 it treats the bytes as Latin-1, which could damage multi-byte UTF-8 sequences. A small loop over the decoded characters avoids that dependency on the Qt version.

Both sides have to change together. If only the lookup used the new key, a table stored as GERÄTE through toUpper could still be found by chance, but one created as geräte would be stored as GERÄTE and looked up as GERäTE. A count(*) of the real table would then pass for a WITH table. Routing the insertion in authorizerFor and the lookup through the same function rules that mismatch out, and I say so in the comment above authorizerFor.

The new key must not let a real table slip past the list. SQLite resolves a written name to a table only if the two agree apart from the case of ASCII letters, and in that situation tableKey gives the same result for both. So each name that SQLite would resolve to one of the stored tables is still found and still goes to hostColumnReadable. The only lookups that change from a hit to a miss are those where Unicode folding had joined names that SQLite regards as different.

I also move the READ decision into a function of its own, readAllowed. The case has two return statements and two comments that explain when a name stands in for the missing database, and the folding rule now belongs to that explanation. With the function next to tableKey, the switch keeps one line that turns the answer into SQLITE_OK or SQLITE_DENY. The order of the tests stays the same: the set is consulted only when there is no database name, so ordinary column reads do not pay for building a key.

One ambiguity remains and is not a matter of folding. If a WITH table has a name that SQLite itself treats as equal to a real table's, such as Orders next to orders, the callback receives nothing that separates them. The list keeps deciding there, as it does now, and I keep that remark in the comment. A missing a3 also behaves as before: without a database the read is allowed, and with one it is refused.

Two parts of the program reach this code. HostDb.cpp keeps the result of installReadAuthorizer for its connection, and ReadQuery.cpp creates a guard with its limits around a query. Both probably take their table set from authorizerFor, so both should get the corrected comparison without any change on their side. The header describes the set as upper case, which still holds for the ASCII letters; the other letters now keep the case in which the table was created.

A test should open a SQLite database with a table GERÄTE that is not readable and install the authorizer. The count(*) over the WITH table geräte should then prepare and return its row, and the same should hold for straße beside a table strasse. The counterpart matters just as much: count(*) from GERÄTE itself, and from gerÄte, which differs only in ASCII letters, must both still be refused. A WITH table whose name matches no table in any case should go on working.

@@ -3,6 +3,9 @@
  * while it compiles a statement and SqliteReadGuard::progress while it runs one; the first can
  * refuse the statement, the second can interrupt it. Both callbacks receive raw pointers, so the
  * ReadAuthorizer and the guard must stay alive and in place as long as they are registered.
+ *
+ * The names in ReadAuthorizer::tables are compared the way SQLite compares identifiers: case is
+ * ignored for the ASCII letters and counts for every other letter.
  */
 #include "sql/SqliteGuard.h"
 
@@ -31,6 +34,19 @@
 
 namespace {
 
+// The form in which a table name is stored and looked up in ReadAuthorizer::tables. Names that
+// SQLite takes for the same table get the same key, and names that it keeps apart get different
+// ones. QString::toUpper would not do: it also joins geräte with GERÄTE and straße with STRASSE,
+// which are different names to SQLite.
+QString tableKey(const char* name)
+{
+    QString key = QString::fromUtf8(name);
+    for (QChar& c : key)
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = QChar(c.unicode() - 'a' + 'A');
+    return key;
+}
+
 bool deniedFunction(const char* name)
 {
     // Functions that reach outside the database or hand out pointers.
@@ -43,6 +59,19 @@
     return false;
 }
 
+// Judges one SQLITE_READ. The column is empty for a count(*) of the table. The database is missing
+// for a WITH table or a subquery of the statement itself, but also for a count(*) of a real table,
+// so without it the name has to tell the two apart.
+bool readAllowed(const ReadAuthorizer& known, const char* table, const char* column, const char* database)
+{
+    if (!database && !(table && known.tables.contains(tableKey(table))))
+        return true;
+    // A known table reaches this test even without a database name. WITH t AS (...) SELECT
+    // count(*) FROM t was let through above, unless SQLite takes t for the name of a real table
+    // too; nothing separates the two then, and the list of readable tables decides.
+    return table && hostColumnReadable(QString::fromUtf8(table), QString::fromUtf8(column ? column : ""));
+}
+
 int authorize(void* context, int action, const char* a3, const char* a4, const char* database, const char*)
 {
     const auto* self = static_cast<const ReadAuthorizer*>(context);
@@ -51,14 +80,8 @@
     case SQLITE_RECURSIVE:
         return SQLITE_OK;
     case SQLITE_READ:
-        // a3 table, a4 column (empty for a count(*) of the table); no database: a WITH
-        // table or a subquery of the statement itself.
-        if (!database && !(a3 && self->tables.contains(QString::fromUtf8(a3).toUpper())))
-            return SQLITE_OK;
-        // A known table reaches this test even without a database name. WITH t AS (...) SELECT
-        // count(*) FROM t was let through above, unless t is also the name of a real table.
-        return a3 && hostColumnReadable(QString::fromUtf8(a3), QString::fromUtf8(a4 ? a4 : "")) ? SQLITE_OK
-                                                                                                : SQLITE_DENY;
+        // a3 table, a4 column
+        return readAllowed(*self, a3, a4, database) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_FUNCTION:
         return a4 && !deniedFunction(a4) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_TRANSACTION:
@@ -78,6 +101,7 @@
 namespace {
 
 // Called before the authorizer is set, so its own query on sqlite_master is not judged by it.
+// The names are stored as tableKey gives them, because readAllowed looks them up in that form.
 std::shared_ptr<ReadAuthorizer> authorizerFor(sqlite3* db)
 {
     auto a = std::make_shared<ReadAuthorizer>();
@@ -85,7 +109,7 @@
     if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')", -1, &st, nullptr)
         == SQLITE_OK)
         while (sqlite3_step(st) == SQLITE_ROW)
-            a->tables.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))).toUpper());
+            a->tables.insert(tableKey(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
     sqlite3_finalize(st);
     return a;
 }
